A thread blocked on a manual-reset event can miss a Set completely. If another thread calls Set and then Reset before the blocked thread gets to run, that thread finds the event cleared and goes back to sleep, possibly for ever. Setting a manual-reset event should release the waits already in progress on it, even when Reset follows at once, both for a single wait and for a wait on several events. A wait released this way should report success, or the index of that event. Auto-reset events, zero time-out polls and the preference for the lowest signalled index should stay as they are.

Today Set only raises signalled, marks each registered Waiter as notified and wakes it. The Waiter does not learn which event was set, or that the Set was meant for it. According to the description at the top of the code, a woken waiter retries taking a signal in index order, so the result depends on what the flags say when the thread finally runs. For a manual event, Reset may have lowered the flag by then. The waiter then clears notified, finds no signal and blocks again.

Take a manual event with one thread in Wait(5000), while another thread calls Set and immediately afterwards Reset. Under the present code the waiter wakes with notified true, finds signalled false, and waits out the rest of the 5000 ms before it returns false. With kInfinite it stays blocked until some later Set. Whether the wait succeeds is decided by the scheduler, which is a poor property for something that tells threads to stop or continue.

The missing information is a record, kept in the waiter, that a manual event was set during the wait. I add a released field to Waiter, which starts as kWaitFailed and holds the lowest index of such an event. Set fills it through Release in the same critical section that marks notified, and Reset leaves it alone. In the example, released becomes 0, the retry finds no flag, the loop stops, and the wait returns index 0, which Wait reports as true.

Release needs to turn an event into an index, because the caller of a multi-event wait expects one. I could store an index beside every pointer in the event's list of waiters, but that would change the list and the code that maintains it. The waiter can simply know the array it waits on, so it gets states and count, and Release searches that array. The search stops at the current value of released, so the lowest index is kept. It also gives the first position if the same event is passed twice. The array belongs to the wait itself, so it lives at least as long as the Waiter.

The order of the checks matters. I test released only when notified is false, which means that the loop has already retried the flags since the last Set it knows of. A signal that is still raised therefore takes priority, and the lowest signalled index is reported as before. Suppose a wait covers an auto-reset event at index 0 and a manual one at index 1. If only the manual event is set and reset, the result is now 1, where the present code keeps waiting. If the auto-reset event is raised as well, the retry takes it and returns 0, and the release is dropped, because one wait reports one event.

I keep auto-reset events out of this. Their signal belongs to exactly one wait, so handing it over in Set would mean choosing a waiter and making sure that this waiter does not also take another event's signal at the same moment. A manual release consumes nothing, so dropping one or giving it to several waiters is harmless. A poll with zero milliseconds returns before a Waiter exists, so checks such as Wait(0) on a stop event behave as they do now.

The final read of released comes after Unregister. By then no Set can reach the waiter, and since Set writes the field under the event's mutex, which Unregister has also taken, the read needs no lock of its own. It also covers a Set and Reset that arrive just as the time-out expires. The break happens while the waiter's lock is held, but that lock is local to the loop body, so it is released before Unregister locks any event.

A test should start a thread in a long wait, give it time to block, call Set and Reset back to back, and expect true well before the time-out. The same test with two events should expect the manual event's index, and a wait started after the Reset should still time out. What still has to be checked is whether any code relies on Reset to take back a Set from a thread already waiting, which would probably be a latent race today.

@@ -3,7 +3,8 @@
  * that can span several events. A waiting thread registers a Waiter with each event it waits on;
  * Set raises the flag and notifies every registered Waiter, which then retries taking a signal in
  * index order. An auto-reset event is cleared by the wait that takes it, a manual one only by
- * Reset.
+ * Reset. Set on a manual event also releases the waits already registered with it, so they return
+ * even if Reset clears the flag before the waiting thread runs.
  */
 #include "threading/event.h"
 
@@ -16,12 +17,30 @@
 namespace telvora {
 namespace {
 
+struct EventState;
+
 // One thread blocked in a wait. Every event it waits for holds a pointer to
 // it, so that Set wakes it at once.
 struct Waiter {
+  Waiter(EventState* const* states_, unsigned count_) : states(states_), count(count_) {}
+
+  // Records that the manual event s was set during the wait. The caller holds mutex.
+  void Release(const EventState* s) {
+    // Stopping at the index already recorded keeps the lowest one.
+    for (unsigned i = 0; i < count && i < released; ++i) {
+      if (states[i] == s) released = i;
+    }
+  }
+
+  // The events of this wait, in the caller's order.
+  EventState* const* const states;
+  const unsigned count;
   std::mutex mutex;
   std::condition_variable cv;
   bool notified = false;
+  // Lowest index of a manual event set during the wait, kWaitFailed if there was none. A Reset of
+  // that event does not take it back.
+  unsigned released = kWaitFailed;
 };
 
 struct EventState {
@@ -74,7 +93,7 @@
   if (TryTakeAny(states, count, &index)) return index;
   if (milliseconds == 0) return kWaitFailed;
 
-  Waiter waiter;
+  Waiter waiter(states, count);
   // Registering before the second TryTakeAny means a Set that came after the first check is either
   // seen by it or marks notified, so no wake-up is lost.
   Register(states, count, &waiter);
@@ -88,6 +107,9 @@
     }
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (!waiter.notified) {
+      // The flags have been tried since the last Set and none is up, so a manual event that
+      // released this wait has been reset in the meantime.
+      if (waiter.released != kWaitFailed) break;
       if (forever) {
         waiter.cv.wait(lock, [&] { return waiter.notified; });
       } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.notified; })) {
@@ -102,7 +124,9 @@
     waiter.notified = false;
   }
   Unregister(states, count, &waiter);
-  return result;
+  // Set writes released under the event's mutex, and Unregister has taken each of those, so no Set
+  // can touch it any more. A signal actually taken goes first.
+  return result != kWaitFailed ? result : waiter.released;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
   for (Waiter* w : s->waiters) {
     std::lock_guard<std::mutex> wl(w->mutex);
     w->notified = true;
+    // An auto-reset signal belongs to one wait only, so its waiters have to compete for the flag.
+    if (s->manual) w->Release(s);
     w->cv.notify_one();
   }
   return true;
